Apart from the full walk through the screens, the navigation tests run only in English. Quick double taps, BACK during a click, closing open pieces one at a time, the exit question and the settings over it are never tried in Spanish, though Spanish has its own scenes and overlay pieces. Those rules should hold in both languages, with failures naming the language. The two fixed-point taps on the exit question can stay English. Also check that each catalogue screen reports its own level and that BACK leads to its parent, and that an app with nothing stored still opens in English.

The navigation tests fall into two groups. The walk, `EveryScreenIsReachedByTapsAndLeftByBackInBothLanguages`, loops over `ingles` and `espanol`. The tests after it call `toMainMenu()` on an empty store, and their expectations are spelled with `_EN`. They therefore only ever exercise the English app.

This matters because the two languages do not share everything. The controller keeps pairs of overlay pieces: `salir_btn`, `menu_menu_btn`, `menu_menu2_btn` and `texto_grande_btn` each have a Spanish and an English object. The menu buttons have a clip class per language, and handlers are registered with `_EN` twins. A Spanish exit button that lost its click handler, or a Spanish settings panel stacked in the wrong order, would leave all these tests green.

The exit question shows the gap. Today the test presses BACK on the main menu and expects `atras_btn`, `menu_btn`, `salir_btn_EN`, `fondo_btn`, `no_salir_btn`, then counts the click handlers on `salir_btn.english`. The Spanish question should have the same list with `salir_btn` in third place, and its handlers belong to the other object of the pair. Nothing in this test reads either.

I could put a language loop inside each test, as the walk does. That would indent every body one level further, and a failed `ASSERT` in the first language would prevent the second from running. A value-parameterised fixture gives each rule one independent run per language and puts the language in the test's name, so I prefer it.

The walk can keep its own loop. It already covers both languages, and reshaping it would only move lines around. So `Navigation` stays a plain fixture, and a derived `NavigationInLanguage` adds the parameter. Its `SetUp()` passes the matching stored spelling to `startIn()`, which already clears the stores, writes the preference, starts the app and settles it. Since every test then begins on the main menu, the separate `toMainMenu()` call in each body is no longer needed.

`SetUp()` also asserts that `idioma()` equals the parameter and that the scene is the main menu of that language. Without this, a stored preference that was ignored would produce a string of confusing scene mismatches further down. With it, the run stops at once on the real cause.

Expected names come from one helper, `here()`, which passes the Spanish name to `rt::inLanguage`. For `0113_menu_fuerza` it yields `0113_menu_fuerza_EN` in the English run, exactly the literal in use today, and the name unchanged in the Spanish run. The same rule serves overlay pieces, because the English piece of each pair carries the same suffix. The English expectations therefore lose no precision.

Two overlay lists recur, so each gets a name: the two fixed buttons, and the exit question on top of them. `TheExitConfirmation` keeps its handler counts, with `salir_btn[GetParam()]` picking the object that is actually on display. The settings list in `MenuReplacesTheExitConfirmation` stays written out in full, since its order is the point of that check and it is used only once.

One part does not carry over safely. The exit test taps the raw points (300, 170) and (300, 212) to show that the question's window does not let taps through. Those points suit the English window, while the Spanish window is a separate piece that may place its button elsewhere. I keep both taps, but only in the English run. The tap at the centre of `fuerza_btn` while the question is up runs in both languages, and so do the checks that the scene stays and the stage keeps running.

Moving the tests to a stored preference would quietly remove something. At present every one of them starts with nothing stored, and their `_EN` names show in passing that English is what the app picks by itself. A small test on the plain fixture keeps that. It settles from an empty store, checks the language and the main menu, enters `011_menu_fuerza_EN`, comes back, and checks that BACK brings up the English question and not the Spanish one.

The catalogue gives every screen a `nivel` and a `padre`, documented as the place where BACK leads. The tests I am converting check the level only as 10 on the main menu and 151 on the summary. With a fixture per language I can go through all of `pantallas()`: enter each scene directly, compare `c().nivel` with the row, press BACK, and compare the scene and level with the parent's row. For the summary that means 151 on entry, then the main menu and 10 after BACK. Entering directly means one broken button cannot hide the other rows.

The row whose `padre` is -1 needs its own branch, because BACK there opens the exit confirmation instead of changing scene. The test checks the scene and the question, then taps `no_salir_btn` so that the question does not sit over the next screen. A `padre` of 0 means that BACK does nothing. The walk leaves its screens by BACK, so I expect no such row, and the null check on the parent would report one plainly if it appeared.

The timing cases deserve some thought, since they press BACK or a second button after only two ticks. The menu class table gives a single frame 19 target for both languages of a button, so the Spanish click should still be running at that moment, just as the English one is. The scene generation must again grow by exactly one, which is the assertion that tells one entry from two.

One C++ detail: inside `cargas::app` the bare name `testing` finds `cargas::testing`, so the googletest names need their leading `::`. The converted tests also change suite, and their full names now end in `English` or `Spanish`. Any filter that selects them by their old names has to be checked, although the walk keeps its name.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "app/Catalogo.h"
+#include "runtime/Language.h"
 #include "support/AppFixture.h"
 
 namespace cargas::app {
@@ -32,6 +33,25 @@
     std::vector<std::string> out;
     for (const auto& o : stage->overlay()) out.push_back(o->name());
     return out;
+  }
+};
+
+// The rules that hold in either language, one run for each. Every test starts on the main menu of
+// its language, and writes scenes and paired overlay pieces by their Spanish names through here().
+class NavigationInLanguage : public Navigation, public ::testing::WithParamInterface<rt::Language> {
+ protected:
+  void SetUp() override {
+    startIn(GetParam() == rt::Language::English ? "ingles" : "espanol");
+    ASSERT_EQ(c().idioma(), GetParam());
+    ASSERT_EQ(scene(), here("010_menu_inicial"));
+  }
+  // The name that a scene or a paired piece has in the language of this run.
+  std::string here(const std::string& spanishName) const { return rt::inLanguage(spanishName, GetParam()); }
+  // The overlay with nothing open.
+  std::vector<std::string> fixedButtons() const { return {"atras_btn", "menu_btn"}; }
+  // The overlay while the exit question is up.
+  std::vector<std::string> question() const {
+    return {"atras_btn", "menu_btn", here("salir_btn"), "fondo_btn", "no_salir_btn"};
   }
 };
 
@@ -94,14 +114,55 @@
   }
 }
 
-TEST_F(Navigation, OnlyTheLastOfTwoQuickMenuTapsIsEntered) {
+// Nothing is stored before this start, so the language is the app's own choice and not a
+// preference read back.
+TEST_F(Navigation, WithNothingStoredTheAppOpensInEnglish) {
   toMainMenu();
+  EXPECT_EQ(c().idioma(), rt::Language::English);
+  EXPECT_EQ(scene(), "010_menu_inicial_EN");
+  tap("fuerza_btn");
+  settle();
+  EXPECT_EQ(scene(), "011_menu_fuerza_EN");
+  back();
+  settle();
+  EXPECT_EQ(scene(), "010_menu_inicial_EN");
+  back();
+  EXPECT_NE(find("salir_btn_EN"), nullptr);
+  EXPECT_EQ(find("salir_btn"), nullptr);
+}
+
+// Each screen is entered directly, so that a broken button on the way cannot hide a wrong level or
+// parent of the screens behind it.
+TEST_P(NavigationInLanguage, EveryScreenHasItsLevelAndBackLeadsToItsParent) {
+  for (const auto& p : pantallas()) {
+    SCOPED_TRACE(p.escena);
+    go(here(p.escena));
+    ASSERT_EQ(scene(), here(p.escena));
+    EXPECT_EQ(c().nivel, p.nivel);
+    back();
+    settle();
+    if (p.padre < 0) {
+      // BACK asks instead of leaving. The question is closed so that it does not cover the next screen.
+      EXPECT_EQ(scene(), here(p.escena));
+      EXPECT_EQ(overlayNames(), question());
+      tap("no_salir_btn");
+      EXPECT_EQ(overlayNames(), fixedButtons());
+      continue;
+    }
+    const Pantalla* parent = pantallaPorNivel(p.padre);
+    ASSERT_NE(parent, nullptr) << "no screen of level " << p.padre;
+    EXPECT_EQ(scene(), here(parent->escena));
+    EXPECT_EQ(c().nivel, parent->nivel);
+  }
+}
+
+TEST_P(NavigationInLanguage, OnlyTheLastOfTwoQuickMenuTapsIsEntered) {
   const auto before = stage->sceneGeneration();
   tap("fuerza_btn");
   tick(2);
   tap("campo_btn");
   settle();
-  EXPECT_EQ(scene(), "012_menu_campo_EN");
+  EXPECT_EQ(scene(), here("012_menu_campo"));
   EXPECT_EQ(stage->sceneGeneration(), before + 1);
   const auto again = stage->sceneGeneration();
   // The same button twice ends in the same scene either way, so only the generation count can tell
@@ -110,12 +171,11 @@
   tick(2);
   tap("campo2_btn");
   settle();
-  EXPECT_EQ(scene(), "0122_menu_campo_EN");
+  EXPECT_EQ(scene(), here("0122_menu_campo"));
   EXPECT_EQ(stage->sceneGeneration(), again + 1) << "entered once";
 }
 
-TEST_F(Navigation, BackOnATopicMenuWinsOverARunningClick) {
-  toMainMenu();
+TEST_P(NavigationInLanguage, BackOnATopicMenuWinsOverARunningClick) {
   tap("energia_btn");
   settle();
   // Counted once the topic menu is up. The single step allowed below is the return to the main
@@ -127,43 +187,40 @@
   tick(2);
   back();
   settle();
-  EXPECT_EQ(scene(), "010_menu_inicial_EN");
+  EXPECT_EQ(scene(), here("010_menu_inicial"));
   EXPECT_EQ(stage->sceneGeneration(), before + 1);
 }
 
-TEST_F(Navigation, BackFromTheWorkScreenAndTheSummary) {
-  toMainMenu();
-  go("0144_menu_energia_EN");
+TEST_P(NavigationInLanguage, BackFromTheWorkScreenAndTheSummary) {
+  go(here("0144_menu_energia"));
   EXPECT_TRUE(c().infinito);
   back();
   settle();
-  EXPECT_EQ(scene(), "014_menu_energia_EN");
+  EXPECT_EQ(scene(), here("014_menu_energia"));
   EXPECT_FALSE(c().infinito);
   // Entered a second time so that infinito is set again, now to be cleared by a navigation button
   // instead of BACK.
-  go("0144_menu_energia_EN");
+  go(here("0144_menu_energia"));
   tap("energia4_calculadora1_btn");
   settle();
-  EXPECT_EQ(scene(), "0142_menu_energia_EN");
+  EXPECT_EQ(scene(), here("0142_menu_energia"));
   EXPECT_FALSE(c().infinito);
 }
 
-TEST_F(Navigation, TheSummaryLeadsStraightBackToTheMainMenu) {
-  toMainMenu();
+TEST_P(NavigationInLanguage, TheSummaryLeadsStraightBackToTheMainMenu) {
   tap("resumen_btn");
   settle();
-  EXPECT_EQ(scene(), "0151_menu_resumen_EN");
+  EXPECT_EQ(scene(), here("0151_menu_resumen"));
   EXPECT_EQ(c().nivel, 151);
   back();
   settle();
-  EXPECT_EQ(scene(), "010_menu_inicial_EN");
+  EXPECT_EQ(scene(), here("010_menu_inicial"));
 }
 
 // After each piece is closed the scene is checked again: the BACK that closes something must not
 // also leave the screen.
-TEST_F(Navigation, BackClosesOnePieceAtATimeInItsOrder) {
-  toMainMenu();
-  go("0112_menu_fuerza_EN");
+TEST_P(NavigationInLanguage, BackClosesOnePieceAtATimeInItsOrder) {
+  go(here("0112_menu_fuerza"));
   // The keypad first (the key looks at it before the lists).
   tap("cajaq1");
   settle();
@@ -171,14 +228,14 @@
   EXPECT_FALSE(c().teclado_desplegado);
   EXPECT_EQ(field("cajaq1")->background, 0xFFFFFFu) << "the key resets the highlight";
   settle();
-  EXPECT_EQ(scene(), "0112_menu_fuerza_EN");
+  EXPECT_EQ(scene(), here("0112_menu_fuerza"));
   // A list.
   tap("r1_unidad_btn");
   settle();
   back();
   EXPECT_FALSE(c().longitudes_desplegado);
   settle();
-  EXPECT_EQ(scene(), "0112_menu_fuerza_EN");
+  EXPECT_EQ(scene(), here("0112_menu_fuerza"));
   // The on-screen button hides the keypad but leaves the field highlighted.
   tap("cajaq2");
   settle();
@@ -191,64 +248,64 @@
   EXPECT_TRUE(c().menu_activado);
   back();
   EXPECT_FALSE(c().menu_activado);
-  EXPECT_EQ(overlayNames(), (std::vector<std::string>{"atras_btn", "menu_btn"}));
+  EXPECT_EQ(overlayNames(), fixedButtons());
   // Then the level step.
   back();
   settle();
-  EXPECT_EQ(scene(), "011_menu_fuerza_EN");
-}
-
-TEST_F(Navigation, TheExitConfirmation) {
-  toMainMenu();
-  back();
-  const std::vector<std::string> shown{"atras_btn", "menu_btn", "salir_btn_EN", "fondo_btn", "no_salir_btn"};
-  EXPECT_EQ(overlayNames(), shown);
-  back();
-  back();
-  EXPECT_EQ(overlayNames(), shown);
+  EXPECT_EQ(scene(), here("011_menu_fuerza"));
+}
+
+TEST_P(NavigationInLanguage, TheExitConfirmation) {
+  back();
+  EXPECT_EQ(overlayNames(), question());
+  back();
+  back();
+  EXPECT_EQ(overlayNames(), question());
   // One handler on each button shows that the repeated BACKs did not register the clicks again.
   EXPECT_EQ(c().piezas().fondo_btn->click.names().size(), 1u);
   EXPECT_EQ(c().piezas().no_salir_btn->click.names().size(), 1u);
-  EXPECT_EQ(c().piezas().salir_btn.english->click.names().size(), 1u);
+  EXPECT_EQ(c().piezas().salir_btn[GetParam()]->click.names().size(), 1u);
   EXPECT_EQ(c().nivel, 10);
   // The background swallows taps on the menu below, also through the question's window.
   tap("fuerza_btn");
-  stage->tap(300, 170);
-  stage->tap(300, 212);
-  settle();
-  EXPECT_EQ(scene(), "010_menu_inicial_EN");
+  // The two fixed points belong to the English window. The Spanish one is a piece of its own and
+  // may have its button elsewhere.
+  if (GetParam() == rt::Language::English) {
+    stage->tap(300, 170);
+    stage->tap(300, 212);
+  }
+  settle();
+  EXPECT_EQ(scene(), here("010_menu_inicial"));
   EXPECT_TRUE(stage->running());
   tap("no_salir_btn");
-  EXPECT_EQ(overlayNames(), (std::vector<std::string>{"atras_btn", "menu_btn"}));
+  EXPECT_EQ(overlayNames(), fixedButtons());
   tap("fuerza_btn");
   settle();
-  EXPECT_EQ(scene(), "011_menu_fuerza_EN");
+  EXPECT_EQ(scene(), here("011_menu_fuerza"));
   // The first BACK returns to the main menu and has to settle there; only then does the second one
   // bring up the exit question.
   back();
   settle();
   back();
-  tap("salir_btn_EN");
+  tap(here("salir_btn"));
   EXPECT_FALSE(stage->running());
 }
 
-TEST_F(Navigation, MenuReplacesTheExitConfirmation) {
-  toMainMenu();
+TEST_P(NavigationInLanguage, MenuReplacesTheExitConfirmation) {
   back();
   menu();
   // Neither of the question's two buttons is left. One BACK then empties the overlay down to its
   // two fixed buttons, so the question does not return from beneath the settings.
   EXPECT_EQ(overlayNames(),
-            (std::vector<std::string>{"atras_btn", "menu_btn", "menu_menu_btn_EN", "menu_menu2_btn_EN", "fondo_btn",
-                                      "texto_grande_btn_EN"}));
-  back();
-  EXPECT_EQ(overlayNames(), (std::vector<std::string>{"atras_btn", "menu_btn"}));
-  EXPECT_EQ(scene(), "010_menu_inicial_EN");
-}
-
-TEST_F(Navigation, ANavigationClickShowsThePressedFrameAndANewSceneStartsClean) {
-  toMainMenu();
-  go("0112_menu_fuerza_EN");
+            (std::vector<std::string>{"atras_btn", "menu_btn", here("menu_menu_btn"), here("menu_menu2_btn"),
+                                      "fondo_btn", here("texto_grande_btn")}));
+  back();
+  EXPECT_EQ(overlayNames(), fixedButtons());
+  EXPECT_EQ(scene(), here("010_menu_inicial"));
+}
+
+TEST_P(NavigationInLanguage, ANavigationClickShowsThePressedFrameAndANewSceneStartsClean) {
+  go(here("0112_menu_fuerza"));
   // The screen is left with its keypad open. A flag that stayed true would use up the BACK at the
   // end on closing a keypad instead of leaving.
   tap("cajaq1");
@@ -256,13 +313,18 @@
   ASSERT_TRUE(c().teclado_desplegado);
   tap("fuerza2_calculadora2_btn");
   settle();
-  EXPECT_EQ(scene(), "0113_menu_fuerza_EN");
+  EXPECT_EQ(scene(), here("0113_menu_fuerza"));
   // The new scene's keypad is hidden, so no flag claims otherwise.
   EXPECT_FALSE(c().teclado_desplegado);
   back();
   settle();
-  EXPECT_EQ(scene(), "011_menu_fuerza_EN") << "one BACK leaves: nothing is open";
-}
+  EXPECT_EQ(scene(), here("011_menu_fuerza")) << "one BACK leaves: nothing is open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, NavigationInLanguage, ::testing::ValuesIn(rt::kLanguages),
+                         [](const ::testing::TestParamInfo<rt::Language>& run) {
+                           return std::string(run.param == rt::Language::English ? "English" : "Spanish");
+                         });
 
 }  // namespace
 }  // namespace cargas::app
